When an integer cell holds a number too large or too small for its record field, the table build silently writes a different number into the output. Such a value should fail the build of that table instead, with an error that gives the row's origin, the column and the number, so that whoever supplied the value can correct it. Values that fit must build as before.

The three integer overloads of `CopyTo` take the 64-bit `integer` member of a cell and cast it to `int32_t`, `int16_t` or `int8_t`. The comment in the `int16_t` overload admits that the cast does not check the range. `ParseCell` holds CSV cells to their declared type, but `SetInt` accepts an `int64_t` and stores it as given. Rows that are filled in from parameters therefore rely on their author to stay within the field, and nothing at this point notices when that goes wrong.

The result is a plausible but wrong number. If a Short column receives 40000, the present cast gives -25536, and a Byte column that receives 200 ends up with -56. With the check in place, both values stop the build of the table, and the first is reported as "40000 does not fit in the 16-bit field". The limits themselves still pass: 32767 and -32768 are copied unchanged into a Short field. An absent cell also passes, because its `integer` is 0.

I put the check where the value is narrowed, because that is where both the number and the width of the record field are known. One private template can serve the three overloads: it casts the value, compares the result with the original and throws if they differ. This needs no table of limits that could drift away from the field types. Clamping to the nearest limit would be simpler for callers, but it would still write a number that nobody supplied. The lookup through `Cell` stays first, so a missing column or a mismatched type is still raised before any range question.

I could throw another `logic_error` and let the existing handler in `Build` report it. That handler uses the table's file name with line 0 and an empty field name, which does not help anyone find one bad value among many rows. The row already carries a `SourceLocation` in `origin`, and `Diagnostics::Error` accepts a location and a field name. So I prefer a small separate fault type that carries both, with its own handler in `Build`. Like the existing handler, it returns an empty vector. The exception stops at the first value that does not fit, so a table with several of them reveals them one build at a time. I accept that, because a structural fault already ends the build in the same way.

The visible change for a caller is that a table with such a value now yields an empty result and an error, where it used to yield bytes. The game data builder stores whatever `Build` returns, so it probably relies on the diagnostics to decide whether the output is usable; that still has to be checked. A test should set a Short column to 40000 through `SetInt`, then expect an empty vector and one error that contains the column name and the number. A second case with 32767 should still build without errors.

@@ -50,24 +50,21 @@
     // for each row, just for the call to fill.
     NamedRow(const TableFormat& format, const SourceRow& row) : m_format(format), m_row(row) {}
 
+    // Thrown for a number that its record field cannot hold. This is a fault of the row and not of
+    // the tool, so it is no logic_error and carries the place that Build reports.
+    struct RangeFault
+    {
+        SourceLocation origin;
+        std::string field;
+        std::string message;
+    };
+
     // The record field's own type selects the overload, and with it the column type that Cell
     // demands. Since the field is taken by non-const reference, no conversion can slip in: a
     // record field of a type without an overload here does not compile.
-    void CopyTo(int32_t& field, const char* name) const
-    {
-        field = static_cast<int32_t>(Cell(name, FieldType::Int).integer);
-    }
-    void CopyTo(int16_t& field, const char* name) const
-    {
-        // The cast does not check the range. ParseCell has already held CSV cells to the limits of
-        // their declared type, but numbers stored through SetInt arrive as given, so whoever sets
-        // them must keep them within the field.
-        field = static_cast<int16_t>(Cell(name, FieldType::Short).integer);
-    }
-    void CopyTo(int8_t& field, const char* name) const
-    {
-        field = static_cast<int8_t>(Cell(name, FieldType::Byte).integer);
-    }
+    void CopyTo(int32_t& field, const char* name) const { CopyInteger(field, name, FieldType::Int); }
+    void CopyTo(int16_t& field, const char* name) const { CopyInteger(field, name, FieldType::Short); }
+    void CopyTo(int8_t& field, const char* name) const { CopyInteger(field, name, FieldType::Byte); }
     void CopyTo(float& field, const char* name) const
     {
         // Cells keep doubles, and precision is cut to that of a float only here.
@@ -80,6 +77,21 @@
     }
 
 private:
+    // ParseCell has already held CSV cells to the limits of their declared type, but numbers stored
+    // through SetInt arrive as given, so the range is checked here.
+    template <typename IntT> void CopyInteger(IntT& field, const char* name, FieldType type) const
+    {
+        const int64_t value = Cell(name, type).integer;
+        const IntT narrowed = static_cast<IntT>(value);
+        if (narrowed != value)
+        {
+            throw RangeFault{m_row.origin, name,
+                             std::to_string(value) + " does not fit in the " +
+                                 std::to_string(sizeof(IntT) * 8) + "-bit field"};
+        }
+        field = narrowed;
+    }
+
     const FieldValue& Cell(const char* name, FieldType type) const
     {
         const int index = m_format.FindField(name);
@@ -395,6 +407,11 @@
     {
         bytes = writer->second.build(table);
     }
+    catch (const NamedRow::RangeFault& fault)
+    {
+        diagnostics.Error(fault.origin, fault.field, fault.message);
+        return {};
+    }
     catch (const std::logic_error& fault)
     {
         diagnostics.Error({table.GetSpec().GetFileName(), 0, ""}, "", fault.what());
